The device-image tests exercise a missing export for just one of the seven VDX names, VDXStopApplication, the last in the list. A check that stopped looking for any of the other six would still pass the tests, and a library that docked devices cannot use could then end up in a package. We want the tests to cover an otherwise good image that lacks one export, for each of the seven names in turn. The image must be refused under the usual heading, and the message must name the export that is missing and report none of the others as missing.

The comment on kExports states the rule: every accepted image must export all seven names. It also admits how thinly the rule is tested, because the six-exports case drops only the last name, VDXStopApplication. The other six names appear in images that have them, but no image goes without one of them. The tests therefore show that the check notices one particular absence, and say nothing about the rest.

The gap matters because the names the check requires are probably a list in the CMake script, kept by hand apart from kExports. Suppose that list lost VDXGetCardID. The full image would still be accepted, and the image without VDXStopApplication would still be refused with the right text. An image without VDXGetCardID would be accepted too, and no present test would build one. With the new test, that same image is written as without-VDXGetCardID, and an accepting verdict fails the EXPECT_FALSE at once.

I need a way to build an image that lacks a chosen export. With takes a plain function pointer, so a lambda passed to it cannot capture the name from a loop. I could turn its parameter into a std::function, but every existing use is content with the pointer, and the need here is narrower. A small sibling, Without, takes the name and returns the default PeFile with that one export left out. For VDXGetCardID it yields six exports, starting with VDXGetDeviceID and VDXGetDiskSize, in the same order as kExports. It filters by name instead of erasing by index, so the call reads as what it means and the list can be reordered freely.

I considered adding six more rows to the table of cases. Each row would repeat the same lambda with a different position in the vector, and Case holds its reason as a const char*, which does not suit a message assembled from a name. A separate test that loops over kExports is shorter. It also follows the list by itself: if an eighth required name is ever added there, its absence is tested without anyone remembering to write a row.

Both tests must ask the same thing of a refusal: the common heading, "Not a device-side library for docked devices", and the specific reason. Those two expectations sit inside the table loop today. I move them into ExpectReason so that the wording of the heading stays in one place. The table loop keeps its own comparison of accepted with the case's expected value and calls ExpectReason only for refused cases, as it does now. ExpectReason does not look at accepted itself, since that would report a wrong verdict twice in the table test. A failure inside it is still traceable, because both loops set SCOPED_TRACE.

Looking for the missing name alone would leave one weakness. A check that complained about every name whenever any was absent would satisfy it, yet would mislead whoever has to repair the library. So for the image without VDXGetMapExtra I expect "does not export VDXGetMapExtra" and also expect that "does not export VDXSoftReset" does not occur, and likewise for the other names that are present. I search for the whole phrase and not the bare name, because a message may reasonably mention a name in another way, and the file's own name contains the missing one.

The six-exports row stays in the table. It overlaps with the last round of the new loop, but it costs one run of the script and keeps the table a complete summary of the reasons for refusal. The comment on kExports does need to change, since it would otherwise suggest that the last name is the only one ever dropped.

The cost is seven more runs of CMake on very small files, which seems acceptable for a packaging test. The script should already meet these expectations if it treats all seven names alike, as the existing message for VDXStopApplication suggests. If one of the rounds fails, that points to a real hole in the check, and the trace says which export it concerns.

@@ -21,7 +21,7 @@
 namespace
 {
 // The seven names every accepted image must export; the six-exports case drops the last one,
-// VDXStopApplication.
+// VDXStopApplication, and NamesWhicheverExportIsMissing drops each in turn.
 const std::vector<std::string> kExports = {
     "VDXGetDeviceID", "VDXGetCardID",  "VDXGetDiskSize",     "VDXGetMapVender",
     "VDXGetMapExtra", "VDXSoftReset", "VDXStopApplication"};
@@ -221,6 +221,26 @@
     change(wanted);
     return wanted;
 }
+
+// The default, accepted PeFile less one export; the others keep their order.
+PeFile Without(const std::string& missing)
+{
+    PeFile wanted;
+    wanted.exports.clear();
+    for (const std::string& name : kExports)
+        if (name != missing)
+            wanted.exports.push_back(name);
+    return wanted;
+}
+
+// Every refusal must carry the common heading as well as its own reason.
+void ExpectReason(const Verdict& verdict, const std::string& reason)
+{
+    EXPECT_NE(verdict.output.find("Not a device-side library for docked devices"),
+              std::string::npos)
+        << verdict.output;
+    EXPECT_NE(verdict.output.find(reason), std::string::npos) << verdict.output;
+}
 }
 
 TEST_F(DeviceImage, AcceptsWindowsCeArmDllsWithTheExportsAndRefusesTheRest)
@@ -253,12 +273,24 @@
         const Verdict verdict = Check(file);
         EXPECT_EQ(verdict.accepted, c.accepted) << verdict.output;
         if (!c.accepted)
+            ExpectReason(verdict, c.reason);
+    }
+}
+
+// Whichever of the seven exports a library lacks, it is refused, and the
+// message reports that export as missing and none of those it has.
+TEST_F(DeviceImage, NamesWhicheverExportIsMissing)
+{
+    for (const std::string& missing : kExports)
+    {
+        SCOPED_TRACE(missing);
+        const Verdict verdict = Check(Written("without-" + missing, MakePe(Without(missing))));
+        EXPECT_FALSE(verdict.accepted) << verdict.output;
+        ExpectReason(verdict, "does not export " + missing);
+        for (const std::string& present : Without(missing).exports)
         {
-            // Every refusal must carry the common heading as well as its own reason.
-            EXPECT_NE(verdict.output.find("Not a device-side library for docked devices"),
-                      std::string::npos)
+            EXPECT_EQ(verdict.output.find("does not export " + present), std::string::npos)
                 << verdict.output;
-            EXPECT_NE(verdict.output.find(c.reason), std::string::npos) << verdict.output;
         }
     }
 }
